The shortages form posts to /kv_homepage/shortages_sent.asp, but the maker's server has no page there, so pressing Send gets the user nowhere. Answer with a thank-you page that repeats the parts list. If no parts were entered, show the form again, still filled in, with a short notice.

ShortagesForm builds a form whose action is /kv_homepage/shortages_sent.asp on MakerHost, with a textarea named parts and a Send button. Serve has a branch for /KV_HOMEPAGE/SHORTAGES_FORM.ASP but none for the address the form posts to. A submitted form therefore falls past these comparisons and probably ends at the server's not-found reply. The cause is simply a missing page, so the form can be opened and filled in but never completed.

I will add a branch beside the existing form branch, comparing against the same upper-cased Path, and hand R.Body to a new ShortagesSent method. Pointing the action back at the form's own address would need no new branch, but that page would then have to guess whether a post is the client's first one or a finished form. A separate handler keeps the two apart and leaves the address in the form unchanged. For a blank list I prefer reusing ShortagesForm over a bare error page, because it already refills the contact fields from the posted body. It only needs an optional Notice placed between the heading and the form. Notice is empty by default, so the existing call produces the same page as today.

Take the body first_name=Ann&parts=LM317%3CT%3E. At present no branch here answers it. With the change, the reply thanks the sender and shows LM317&lt;T&gt; inside a pre element, which keeps the line breaks of a longer list. The text goes through HtmlEscape because it is placed in the page's markup. With first_name=Ann&parts=++ the value decodes to two blanks, Trim leaves nothing, and the form comes back with the notice and Ann still in first_name. A body without parts takes the same route, since FormValue gives an empty string for an absent name.

Nothing is stored, and the method comment says so. A test should pin down the repeated and escaped list, the notice with refilled fields for a blank list, and the absence of the notice when the form is first opened. It should also send a list made only of line ends, because Trim probably strips those but that still has to be checked.

@@ -83,6 +83,8 @@
       return UserDetails(FormValue(R.Query, "customer_id"));
     if (Path == "/KV_HOMEPAGE/SHORTAGES_FORM.ASP")
       return ShortagesForm(R.Body);
+    if (Path == "/KV_HOMEPAGE/SHORTAGES_SENT.ASP")
+      return ShortagesSent(R.Body);
     if (Path == "/KV_CLIENT/TWSUGGEST.PL")
       return Page("Korvandel", "<p>Thank you for your suggestion.</p>");
     if (IsRatesPage(R.Path))
@@ -121,8 +123,9 @@
     return R;
   }
 
-  // The shortages form, filled in with what the client posted.
-  TReply ShortagesForm(const std::string &Form) {
+  // The shortages form, filled in with what the client posted. Notice is markup shown above the
+  // form.
+  TReply ShortagesForm(const std::string &Form, const std::string &Notice = {}) {
     std::string Fields;
     // Each field is refilled with the value the client posted, HTML-escaped because it goes inside
     // a quoted attribute.
@@ -130,10 +133,21 @@
                              "company_size", "title", "type_of_company"})
       Fields += std::string("<p>") + Name + ": <input name=\"" + Name + "\" value=\"" +
                 HtmlEscape(FormValue(Form, Name)) + "\"></p>\r\n";
-    return Page("Parts shortages", "<h1>Parts shortages</h1>\r\n<form method=\"post\" action=\"http://" +
+    return Page("Parts shortages", "<h1>Parts shortages</h1>\r\n" + Notice +
+                                       "<form method=\"post\" action=\"http://" +
                                        std::string(MakerHost) + "/kv_homepage/shortages_sent.asp\">\r\n" + Fields +
                                        "<p>Parts needed: <textarea name=\"parts\"></textarea></p>\r\n"
                                        "<input type=\"submit\" value=\"Send\"></form>");
+  }
+
+  // The page the shortages form posts to: thanks the sender and repeats the parts list, or shows
+  // the form again with a notice when the list is blank. Nothing is stored.
+  TReply ShortagesSent(const std::string &Form) {
+    const std::string Parts = Trim(FormValue(Form, "parts"));
+    if (Parts.empty())
+      return ShortagesForm(Form, "<p>Please enter the parts you need.</p>\r\n");
+    return Page("Parts shortages", "<h1>Parts shortages</h1>\r\n<p>Thank you. You asked for these parts:</p>\r\n<pre>" +
+                                       HtmlEscape(Parts) + "</pre>");
   }
 
   std::map<std::string, TCustomer> FCustomers;
